Jet queries often test for missing values with IsNull(x), but the translator has no SQLite form for it, and SQLite has no such function. Translate IsNull(...) so these statements run wherever an expression is allowed, and report an unclosed bracket as a syntax error.

When a name is followed by an opening bracket, write first checks for NOW() and DATE(), and every other call goes to the branch that looks the name up in functions. That table replaces one name with another, such as UCASE with UPPER. IsNull does not fit it. SQLite knows ISNULL only as a postfix operator, as in a ISNULL, so no function name can stand in front of the bracket. IsNull(Closed) therefore probably leaves the translator with its name unchanged, and SQLite rejects it as a syntax error.

SQLite's own form puts the test after the operand, so I have to know where the argument ends. A small helper in Emitter can count bracket depth from the opening bracket to its match. Writing NULL IS in front of the argument would avoid that search, but it breaks as a right-hand operand: 0 = NULL IS (a) groups as (0 = NULL) IS (a). I prefer to wrap the whole test in its own brackets, which keeps it a single operand beside NOT, = or &.

The argument goes through write again, so nested function names, literals and parameters are translated as they are elsewhere, and bindValue still adds each value in the order of its placeholder. I pass the argument's own brackets along with it, so a compound argument such as a & b stays grouped before IS NULL applies. It also means that a stray semicolon inside the call is still followed by a token in that range, rather than ending it. If the closing bracket is missing, syntaxError reports it during translation.

With these rules, IsNull(Closed) becomes ((Closed) IS NULL), and IsNull(UCase(a)) becomes ((UPPER(a)) IS NULL), where the inner closing bracket must not end the search. Tests should pin down both texts, a call with a parameter inside and another after it to check the order of the values, and IsNull(a without its bracket, which should throw. Database passes statements to both translateStatement and simpleSelect, so a test with IsNull in a WHERE clause is worth running through each.

@@ -133,6 +133,16 @@
     void bindValue(const QVariant& value) {
         append(QStringLiteral("?"));
         out.params << value;
+    }
+
+    // Gives the place of the ")" that closes the "(" at `open`, passing over the pairs in between.
+    qsizetype closingBracket(qsizetype open, qsizetype to) const {
+        int depth = 0;
+        for (qsizetype at = open; at < to; ++at) {
+            if (tokens.at(at).isSymbol("(")) ++depth;
+            if (tokens.at(at).isSymbol(")") && --depth == 0) return at;
+        }
+        syntaxError(QStringLiteral("missing )"));
     }
 
     // Handles the tokens from `from` up to but not including `to`. The indexes count from the
@@ -170,6 +180,15 @@
                     const QDateTime now = QDateTime::currentDateTime();
                     bindValue(token.isWord("NOW") ? now : now.date().startOfDay());
                     i += 2;
+                } else if (call && token.isWord("ISNULL")) {
+                    // SQLite tests behind the operand: IsNull(a) becomes ((a) IS NULL). The outer
+                    // brackets keep the test one operand, as in "0 = IsNull(a)".
+                    const qsizetype close = closingBracket(i + 1, to);
+                    append(QStringLiteral("("));
+                    write(i + 1, close + 1);
+                    append(QStringLiteral("IS NULL"));
+                    append(QStringLiteral(")"));
+                    i = close;
                 } else if (call) {
                     static const QHash<QString, QString> functions = {{"UCASE", "UPPER"},
                                                                       {"LCASE", "LOWER"},
